When an edit made in the instrument panel does not reach the instrument file, the user gets no explanation. Pressing, moving, resizing or deleting a widget, adding widget lines and writing the form size all stop silently when the file reads as empty, and a write that fails goes unnoticed. Deleting with no widget line selected, acting on a line where no widget starts any more, and adding to a file without a section end are just as quiet. Please have the processor's message lines say which action failed and why. What the panel does otherwise should stay the same.

The edit-mode handlers follow one pattern: they check that the file's text is usable, change the lines, and write them back. Outside the press handler, each check that fails ends in a bare `return`, except the one for a missing section end, which just skips the save, and the result of `saveCsdText` is dropped everywhere it is called. The program therefore knows at several points that an edit has gone nowhere, but it tells nobody. While someone drags widgets, a locked or deleted file looks exactly like a writable one, because the widgets still move on screen.

The failed write is the worst of these cases. `saveCsdText` returns a bool, which the release handler ignores before carrying on to `setEditedLineText` and `setLayoutEditing (true)`. The delete handler does the same and then clears `movedPlantText`. The panel behaves as if the edit had been stored while the file still holds the old text. I take false to mean that the file was not replaced, which is probably right for a function that replaces a file's contents, but it should be checked in the file-writing code.

The processor already has a suitable place for such reports. `addCsoundMessageLine` appends a line to the message lines without touching the Csound text, may be called from any thread, and is already meant for things like the panel's MIDI trace. I prefer it to `juce::Logger`, whose output goes to a debug stream that a musician editing an instrument is unlikely to watch. An alert window would be worse, because a drag on an unreadable file would put a modal box in the user's way.

All the reports go through one small function, `reportFileProblem`, which builds "Instrument file: ", the action, " failed: " and the reason. A second function, `saveLines`, joins the lines, calls `saveCsdText` and reports when it returns false. All four writes go through it, so none of them can drop the result again. It returns nothing, because no handler is meant to branch on the outcome.

I deliberately leave the flow after a failed write alone. It is tempting to return early there, but the steps that follow set the layout editing state and the edited line text, and the main window probably depends on the messages sent afterwards. Changing that would be a change of behaviour, whereas the need here is only to make the failure known. The form size function likewise still sends "GUI Update" after a failed write.

The press handler needs some care. It sets `selectedLineIndex` to -1 in two situations: the text is empty, or `findWidgetLine` finds no match. The comment there says that a popup plant's launch button is an ordinary case of the second, so a report for every unmatched press would cry wolf. I report only the empty text, with the action "selecting a widget".

The release handler tests both conditions in one `if`, so I separate them. With no selection it returns quietly, since a release follows every press, including the harmless launch button press, and the press has already reported an unreadable file. With a selection and an empty text it now reports and then returns, leaving `selectedLineIndex` as it is, just as today. When `rewriteBounds` returns false, the line no longer starts a widget; the handler says so and clears the selection as before.

Deleting differs from releasing, because it is an explicit request. If nothing is selected, the user asked for something and sees nothing happen, so that case gets its own line: "no widget line is selected". The order of the checks changes slightly, with the selection tested before the empty text. This has no effect on the outcome, because each of the three conditions ends in a return with nothing written, and `selectedLineIndex` has already been reset by then. It only decides which reason is given when two apply at once, and it guarantees that a line number in the report is a real one.

As an example, take a selected widget at `selectedLineIndex` 11 that is moved while the file is write-protected. Under the present lines, `saveCsdText` presumably returns false, the value is discarded, and the handler goes on without a trace. Under the new lines the handler goes on in the same way, but the message lines gain "Instrument file: moving or resizing the widget of line 12 failed: the file cannot be written". The index is raised by one because text editors count lines from 1, and the user will probably look for that line in one.

Inserting has a case of its own. With a file that holds text but no section end, `InstrumentFileText::insertBeforeSectionEnd` gives -1, so the block with the save is skipped and the function still switches layout editing on. Today that looks like a successful insertion with nothing inserted. The new `else` reports "Instrument file: adding widget lines failed: the file has no </Veltrim> line", and the rest runs as it does now. If the text is empty, the function still returns early, now after reporting that the file cannot be read or is empty.

For the form size, the action carries the panel's width and height. A 400 by 300 panel with an empty file gives "Instrument file: writing the form size 400 x 300 failed: the file cannot be read or is empty". I do not report a false result from `writeFormSize`. That function returns true only when a line changed, so false also covers a form line that already holds this size, which is no failure at all. A report there would be wrong every time the size is unchanged.

Tests can read the reports through `getCsoundMessageLines`. They should pin down that an empty file yields one line for a press, and that an insertion without a section end yields its line and leaves the file untouched. A delete with nothing selected should report without writing, and a press that matches no line in a readable file should add nothing. A successful move should add no line either, since the message lines are shared with Csound's own output and should stay free of chatter. A failed write is harder to provoke portably, but a read-only file probably serves on most systems.

@@ -13,6 +13,32 @@
     {
         const auto start = startDelimiter + 1;
         return endDelimiter < start ? juce::String() : message.substring (start, endDelimiter);
+    }
+
+    const juce::String unreadableFile ("the file cannot be read or is empty");
+    const juce::String noWidgetAtLine ("no widget starts at that line any more");
+
+    /** Adds a line to the processor's message lines that says which action on the instrument
+        file failed, and why.
+    */
+    void reportFileProblem (VeltrimPluginAudioProcessor& processor, const juce::String& action,
+                            const juce::String& reason)
+    {
+        processor.addCsoundMessageLine ("Instrument file: " + action + " failed: " + reason);
+    }
+
+    /** Writes the lines to the instrument file and reports a write that fails. */
+    void saveLines (VeltrimPluginAudioProcessor& processor, const juce::StringArray& lines,
+                    const juce::String& action)
+    {
+        if (! processor.saveCsdText (InstrumentFileText::joinLines (lines)))
+            reportFileProblem (processor, action, "the file cannot be written");
+    }
+
+    /** Names an action on the widget of a line, counted from 1 as text editors count. */
+    juce::String nameLineAction (const juce::String& verb, int lineIndex)
+    {
+        return verb + " the widget of line " + juce::String (lineIndex + 1);
     }
 
     struct ControlKey
@@ -50,11 +76,22 @@
             // that the release or a delete cannot act on the line of an earlier press.
             selectedLineIndex = csdText.isEmpty() ? -1
                                                   : InstrumentFileText::findWidgetLine (lines, widgetPanel->pressBounds);
+
+            if (csdText.isEmpty())
+                reportFileProblem (owner, "selecting a widget", unreadableFile);
         }
         else if (message == panelMessage + ":Up")
         {
-            if (csdText.isEmpty() || selectedLineIndex < 0)
-                return;
+            if (selectedLineIndex < 0)
+                return;
+
+            const auto action = nameLineAction ("moving or resizing", selectedLineIndex);
+
+            if (csdText.isEmpty())
+            {
+                reportFileProblem (owner, action, unreadableFile);
+                return;
+            }
 
             const auto before = lines;
 
@@ -62,6 +99,7 @@
                                                      widgetPanel->resizedChildBounds, widgetPanel->pressChildBounds))
             {
                 // The file changed under the selection: nothing there to move.
+                reportFileProblem (owner, action, noWidgetAtLine);
                 selectedLineIndex = -1;
                 return;
             }
@@ -69,7 +107,7 @@
             movedPlantText = InstrumentFileText::getPlantText (lines, selectedLineIndex);
 
             if (lines != before)
-                owner.saveCsdText (InstrumentFileText::joinLines (lines));
+                saveLines (owner, lines, action);
 
             owner.setEditedLineText (lines[selectedLineIndex]);
             owner.setLayoutEditing (true);
@@ -80,10 +118,27 @@
             const auto lineToDelete = selectedLineIndex;
             selectedLineIndex = -1;
 
-            if (csdText.isEmpty() || lineToDelete < 0 || ! InstrumentFileText::deleteWidget (lines, lineToDelete))
-                return;
-
-            owner.saveCsdText (InstrumentFileText::joinLines (lines));
+            if (lineToDelete < 0)
+            {
+                reportFileProblem (owner, "deleting a widget", "no widget line is selected");
+                return;
+            }
+
+            const auto action = nameLineAction ("deleting", lineToDelete);
+
+            if (csdText.isEmpty())
+            {
+                reportFileProblem (owner, action, unreadableFile);
+                return;
+            }
+
+            if (! InstrumentFileText::deleteWidget (lines, lineToDelete))
+            {
+                reportFileProblem (owner, action, noWidgetAtLine);
+                return;
+            }
+
+            saveLines (owner, lines, action);
             movedPlantText.clear();
             owner.setLayoutEditing (true);
             owner.setEditedLineText ({});
@@ -146,8 +201,13 @@
 {
     const auto csdText = owner.loadCsdText();
 
+    const juce::String action ("adding widget lines");
+
     if (csdText.isEmpty())
+    {
+        reportFileProblem (owner, action, unreadableFile);
         return;
+    }
 
     auto lines = InstrumentSection::splitLines (csdText);
     const auto index = InstrumentFileText::insertBeforeSectionEnd (lines, text);
@@ -155,7 +215,11 @@
     if (index >= 0)
     {
         owner.setInsertedLineIndex (index);
-        owner.saveCsdText (InstrumentFileText::joinLines (lines));
+        saveLines (owner, lines, action);
+    }
+    else
+    {
+        reportFileProblem (owner, action, "the file has no </Veltrim> line");
     }
 
     owner.setLayoutEditing (true);
@@ -170,13 +234,18 @@
 {
     const auto csdText = owner.loadCsdText();
 
+    const auto action = "writing the form size " + juce::String (getWidth()) + " x " + juce::String (getHeight());
+
     if (csdText.isEmpty())
+    {
+        reportFileProblem (owner, action, unreadableFile);
         return;
+    }
 
     auto lines = InstrumentSection::splitLines (csdText);
 
     if (InstrumentFileText::writeFormSize (lines, getWidth(), getHeight()))
-        owner.saveCsdText (InstrumentFileText::joinLines (lines));
+        saveLines (owner, lines, action);
 
     owner.sendActionMessage ("GUI Update");
 }
